A popup that app code shows while another is still being dismissed does not survive. When the old popup's fade ends, the container is emptied and taken off screen, and the new popup goes with it, sometimes in the middle of its own entrance.

Please let one popup follow another without waiting for the dismissal to finish. The new popup should stay up, the leaving ones should make way as soon as it is shown, and the new background should not be taken with them still in place. The dismissal's completion should still run when its fade ends.

The trouble sits in `dismissView`. It starts a fade of `kFadeOutDuration`, and the completion of that fade walks over the container's subviews and removes everything except `backgroundView()`. It then takes the container off its host and sets the snapshot to `std::nullopt`. The list of subviews is read when the fade ends, not when the dismissal begins, so whatever arrived in between is treated as part of the old set.

`animationWithView` does nothing to guard against this. It adds the new popup to the same shared container, puts the container back on the host and starts a fade in. The dismissal that is already running has no way to learn that the container now serves someone else.

Take popup A on screen and a dismissal at time 0, then a show of popup B at 0.1 s. B's move lasts 0.5 s, so it should come to rest at 0.6 s. Under the present lines the dismissal's fade ends at 0.5 s, and its completion removes A, B, the container and the snapshot. B disappears 0.4 s into its entrance, and the completion given for B still belongs to a move of a view that is no longer on screen.

Touches are held for the length of the transition, so a person is unlikely to cause this by tapping quickly. App code can do it easily, though: it only has to dismiss one card and show the next in the same handler. Today a caller avoids the loss by starting the second show from the dismissal's completion, which costs half a second and is easy to forget.

The smallest idea is to let the completion look at the container's alpha and skip the removal when a later show has set it back to 1. That handles the first example but fails when B is itself dismissed before A's fade ends. The alpha is then 0 again, the first completion takes that as its own doing, and B is cut off partway through its exit. I need to know which shows a dismissal covers, and a current property value cannot tell me that.

So I count shows. Each show increases `shows`, and each dismissal keeps the value it started with. When the fade ends, the completion clears the container only if the two are still equal. A dismissal covers all the popups that are in the container when it begins, so one number is enough and I do not need a list of views for each dismissal.

The second question is when the leaving popups go. I could leave A in place until its own fade ends, but the new show brings the whole container back to full opacity. Only the last popup moves out on dismissal, so an older one stacked under it would fade back in and then vanish abruptly. The show already sets the container's alpha to 0 before fading it in, so everything in it turns transparent at that moment anyway. Removing the leaving popups at the start of the show therefore adds no visible jump of its own.

Doing it there also helps the background. `makeBlurBackground` photographs the application's window, and the container is normally still attached to that window while it fades out. If the container comes off its host before the snapshot is taken, the old popup cannot end up blurred behind the new one. The rest of the show attaches the container again, as it does for any show.

The show needs to tell leaving popups from ones that are simply still open, because a popup shown on top of an open one must keep that one underneath. A `leaving` flag covers this: a dismissal sets it, and whoever clears the container resets it. The end of the fade and the start of a show then need the same clearing steps, so I move them into one helper, `clearContainer`. It still iterates over a copy of the subviews, since removal changes the original list.

The count and the flag are file-local state, kept in a small `ShowRecord` obtained through `base::sharedInstance`, the mechanism `MXPopover::instance()` already uses. Tests that reset shared instances therefore get a fresh record together with a fresh popover. The fade's completion captures the record it started with, so a fade left over from before a reset compares against its own count and not the new one.

With the new lines, suppose A's show made `shows` equal to 1. The dismissal at 0 keeps 1. The show of B at 0.1 s finds `leaving` set, clears A, resets the flag and raises `shows` to 2. At 0.5 s the completion compares 2 with 1, leaves the container alone and runs the caller's block. B finishes its move at 0.6 s and stays. If B is dismissed at 0.2 s instead, that dismissal keeps 2, so the fade ending at 0.5 s touches nothing and the one ending at 0.7 s clears B.

Showing A again while it is leaving works by the same route: it is taken out, added back as a new popup, and the old fade no longer applies to it. Two dismissals in a row with no show between them behave as before, since the first to end clears the container and the second finds nothing left. I keep the dismissal's completion at the end of its own fade and do not bring it forward, because callers rely on it, some of them to change the blur or tap setting. Such a block can therefore run while the next popup is already up, which is the same moment at which it runs today.

Tests should pin down the overlap: dismiss A, show B before 0.5 s has passed, and check that A leaves the container at once, that B and the snapshot are still there after the fade, and that the dismissal's completion ran once. A second case should dismiss B inside A's fade and check that B stays until its own fade ends. A third should show the same view again while it leaves. The stacked case, with two open popups and one dismissal, should still end with both gone and the container off its host.

@@ -3,12 +3,15 @@
  * full-screen container is made on first use and kept. Each show adds the popup to the container,
  * sizes the container to the host, takes a new blurred snapshot, then fades the container in while
  * the popup moves in. Dismissal fades the container out, then clears every popup and the snapshot.
+ * A popup may be shown while others are leaving: they are cleared at once, and the new one stays
+ * when the fade of the old dismissal ends.
  * The exit type stored by enableTouchedDismiss is used both by dismiss() and by taps outside the
  * popup.
  */
 #include "widgets/MXPopover.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/base/Testing.h"
 #include "platform/ui/Application.h"
@@ -21,6 +24,29 @@
 void holdTouchesFor(base::TimeInterval duration) {
     // With animations off, nothing is held, since nothing moves.
     if (ui::View::areAnimationsEnabled()) ui::Application::shared().ignoreInteractionEventsFor(duration);
+}
+
+// What lets a dismissal tell, when its fade ends, whether the container still holds the popups it
+// was started for. All popups share one container, so the container itself cannot say.
+struct ShowRecord {
+    // Grows with every show. A dismissal covers the shows counted when it starts.
+    uint64_t shows = 0;
+    // From the start of a dismissal until its popups are cleared.
+    bool leaving = false;
+};
+
+// Reset between tests together with the popover.
+std::shared_ptr<ShowRecord> showRecord() { return base::sharedInstance<ShowRecord>(); }
+
+// Takes the popups out of the container and the container off its host.
+void clearContainer(MXContainView& container) {
+    // Over a copy, since each removal changes the container's own list.
+    for (const auto& subview : std::vector(container.subviews())) {
+        if (subview != container.backgroundView()) subview->removeFromSuperview();
+    }
+    container.removeFromSuperview();
+    // A full-screen picture: the next show takes a fresh one.
+    container.backgroundView()->setImage(std::nullopt);
 }
 
 }  // namespace
@@ -84,13 +110,23 @@
 void MXPopover::animationWithView(const std::shared_ptr<ui::View>& view, ui::View& inView,
                                   MXAnimationInType type, Completion completion) {
     auto& container = containView();
+    auto record = showRecord();
+    // Popups on their way out make room now. The container turns transparent below in any case, and
+    // left in place they would fade back in with the new popup.
+    if (record->leaving) {
+        clearContainer(*container);
+        record->leaving = false;
+    }
+    // From here on, a dismissal started earlier no longer clears the container.
+    ++record->shows;
     view_ = view;
-    // An earlier popup still in the container stays there, under the new one.
+    // An earlier popup that is not being dismissed stays in the container, under the new one.
     if (view->superview() != container.get()) container->addSubview(view);
     // The container is resized on every show, so a host with a different size gets a matching
     // container.
     container->setFrame(inView.bounds());
-    // Taken on every show, hidden or not, so it is ready when the blur is switched on.
+    // Taken on every show, hidden or not, so it is ready when the blur is switched on. Popups that
+    // were leaving are off the host by now, so they are not in the picture.
     container->makeBlurBackground();
 
     inView.addSubview(container);
@@ -107,21 +143,24 @@
 
 void MXPopover::dismissView(MXAnimationOutType type, Completion completion) {
     auto container = containView();
+    auto record = showRecord();
+    record->leaving = true;
     holdTouchesFor(std::max(kFadeOutDuration, kMoveDuration));
     ui::View::animateWithDuration(
         kFadeOutDuration, [container] { container->setAlpha(0); },
-        [container, completion = std::move(completion)](bool) {
-            // Every popup shown since the last dismissal goes, not only the current one.
-            for (const auto& subview : std::vector(container->subviews())) {
-                if (subview != container->backgroundView()) subview->removeFromSuperview();
+        [container, record, covered = record->shows, completion = std::move(completion)](bool) {
+            // After a later show the container belongs to the new popup, and that show has already
+            // cleared the popups of this dismissal.
+            if (record->shows == covered) {
+                // Every popup shown since the last dismissal goes, not only the current one.
+                clearContainer(*container);
+                record->leaving = false;
             }
-            container->removeFromSuperview();
-            // A full-screen picture: the next show takes a fresh one.
-            container->backgroundView()->setImage(std::nullopt);
+            // The caller hears of the end of its dismissal in both cases.
             if (completion) completion();
         });
-    // Only the last popup moves out, and that runs alongside the fade. The fade's completion does
-    // the removal, so this move needs none.
+    // Only the last popup moves out, and that runs alongside the fade. The fade's completion or the
+    // next show does the removal, so this move needs no completion.
     if (auto current = view_.lock()) MXAnimation::animatedView(*current, type, kMoveDuration, 0, nullptr);
 }
 
